When the settings window is opened again, its open-at-login switch and the note under it can still show an old state, although the desktop's startup settings have changed the entry since. Reopening should show the real state, because a click on an outdated switch does the opposite of what the user wants.

`showEvent` already accepts that things change while the window exists: it calls `showFoundPM2` because the login shell may have named pm2 since the window was made. It does nothing similar for the login entry. That entry also changes outside this view, since `LoginService::Status::requiresApproval` means that the desktop's startup settings turned it off. Suppose the switch is on and the desktop then turns the entry off. On reopening, the switch is still on, and the user's click to turn it on arrives in `loginToggled` as false and calls `unregisterItem`. If `showEvent` reads the status again, the switch is off and the same click calls `registerItem`.

Setting the switch from `showEvent` must not count as a user action. The failure branch of `loginToggled` already solves this with a `QSignalBlocker`, so I move that step into a small file-local function that both places use. Without the blocker, merely opening the window could register or unregister the entry. I also leave `StoreKey::openAtLogin` alone on showing, because it records the user's explicit choice and not what the desktop did.

The note needs the same care. If `loginError_` holds `texts::approvalNote` and the user then approves the entry, the status becomes `enabled`, but the note still asks for approval beside a switch that is on. So the approval note goes as soon as the status is no longer `requiresApproval`. Any other error goes when the real state differs from the one the switch showed. A failed registration with nothing changed since keeps its error text. The comparison has to happen before the switch is set, otherwise the difference is lost.

A test should use a `LoginService` whose status can be changed between hiding and showing the view. It should pin down that the switch follows the status in both directions, that showing calls neither `registerItem` nor `unregisterItem`, that the approval note disappears after approval and stays while approval is still required, and that an unrelated error survives a reopening with an unchanged status.

@@ -36,6 +36,13 @@
     auto *label = new QLabel(text, parent);
     label->setFont(fontOf(13));
     return label;
+}
+
+// Shows the real state; the write-back must not register or unregister again.
+void showLoginStatus(ToggleSwitch *loginSwitch, LoginService::Status status)
+{
+    const QSignalBlocker blocker(loginSwitch);
+    loginSwitch->setChecked(status == LoginService::Status::enabled);
 }
 
 QToolButton *arrowButton(Qt::ArrowType arrow, const char *name, QWidget *parent)
@@ -250,9 +257,7 @@
         loginError_.clear();
     } else {
         loginError_ = *error;
-        // Show the real state; the write-back must not register or unregister again.
-        const QSignalBlocker blocker(loginSwitch_);
-        loginSwitch_->setChecked(login_.status() == LoginService::Status::enabled);
+        showLoginStatus(loginSwitch_, login_.status());
     }
     if (login_.status() == LoginService::Status::requiresApproval)
         loginError_ = texts::approvalNote;
@@ -307,6 +312,19 @@
 void SettingsView::showEvent(QShowEvent *event)
 {
     showFoundPM2(); // the login shell may have named pm2 since the window was made
+    // The desktop's startup settings may have changed the login entry since, too; a note about
+    // a state that is over goes with it.
+    const LoginService::Status status = login_.status();
+    const bool noteOutdated =
+        loginError_ == texts::approvalNote
+            ? status != LoginService::Status::requiresApproval
+            : loginSwitch_->isChecked() != (status == LoginService::Status::enabled);
+    showLoginStatus(loginSwitch_, status);
+    if (noteOutdated) {
+        loginError_.clear();
+        loginNote_->setText(loginError_);
+        loginNote_->hide();
+    }
     QWidget::showEvent(event);
 }
 
